When `pack`, `unpack` or `tiled` fails while putting its output in place, it says "nothing written", and that can be untrue. If one file cannot be renamed into the folder, the files renamed before it stay, so the folder mixes old and new content. `unpack` also reports failure when the new sources are in place and only the replaced folder cannot be deleted; that should be a success with a warning. After a failure, the output should be as it was, without folders the command created. If old content cannot be put back, the message should say where it is.

The last step of `writeFiles` is a loop that renames each temporary file over its final name. When one rename fails, `cleanUp` removes the names in `temps`, and the comment above the loop admits that files already renamed stay in place. Both `packCommand` and `tiledCommand` then print `problem` followed by "; nothing written". That sentence is true when a write fails, because no final name has been touched yet, but it is false once the first rename has succeeded.

A small example shows it. Say the folder `D` holds an old `map.dat`, while `images.dat` in `D` is a folder, and the list to write is `map.dat` then `images.dat`, in process 41. Today `map.dat` is replaced, the second rename fails, and the message reads "cannot rename D/.images.dat.zelvo-data-41 to images.dat", then the system's reason, then "; nothing written". The new `map.dat` is nevertheless there, and the old one is gone for good.

This matters because the files of a data set refer to each other by id, so a new map beside old sprites is worse than either complete set. It also matters beyond the command line: a world given as sources is packed through `packCommand` into a cache folder that is meant to keep what it had when packing fails.

The cause is that a rename over an existing file destroys the only copy of the old content. To undo the loop, the old file has to survive under some other name until the last rename has succeeded. So I add a stage between writing the temporaries and renaming them: every regular file or symbolic link about to be replaced gets a second name, ending in "-old", beside its place.

The obvious way to do that is to rename the old file aside, as `unpackCommand` does with its folder. I don't want that here, because there would be a moment when the final name does not exist, whereas today's rename replaces a file in one step. A program watching the folder could hit that gap. A hard link leaves the final name alone, costs no copying, and keeps the old file's modification time. Where the file system refuses a link, `fs::copy` with `copy_symlinks` takes over.

The links are made for all files before the first rename. If one can be neither linked nor copied, the command stops while each final name still holds its old content. That is a new way to fail, with its own message, "cannot keep the old ...". I accept it, because going on would mean replacing a file that cannot be restored.

Undoing needs care with hard links. On POSIX, renaming one link of a file over another link of the same file does nothing and leaves both names. So each `StagedFile` records whether its new content was `placed`. Only a placed file is restored by renaming its backup over it. For one that was not placed, the temporary and the backup are removed and the final name is left untouched. A placed file with no backup was new, so it is deleted.

With the same example, the new code links the old `map.dat` to `.map.dat.zelvo-data-41-old` and skips the backup for `images.dat`, since it is neither a regular file nor a link. It then places the map and fails on the second rename as before. `undoFiles` removes the `images.dat` temporary, renames the backup over `map.dat`, and returns "; nothing written". The user reads the same message as today, and now it is true.

The restore itself can fail, for example if permissions change in between. Claiming "nothing written" then would bring back the original problem, so `undoFiles` builds the ending of the message instead of the callers. For a file it cannot restore, it says that the place holds the new file and gives the path of the old one. For a new file it cannot delete, it says that too. The two callers therefore print `problem` as it is.

Folders are part of the state as well. `create_directories` may create the output folder, folders above it and subfolders for individual files, and today these stay after a failure. `createFolders` records the missing ones first, and `removeFolders` takes them away innermost first. `fs::remove` refuses a folder that is not empty, so anything another process has put there is safe. The walk upwards uses `symlink_status`, so a dangling link counts as present and is never deleted, and it stops at a root so that a missing Windows drive cannot loop forever.

`unpackCommand` has the same kind of false message in a different spot. Its `try` block ends with `fs::remove_all(old)`, which runs after the new tree has taken its place. Suppose the old folder contains a subfolder whose entries may not be deleted. The removal throws, the handler sees that `target` exists and restores nothing, and the user gets "; nothing written" and exit code 1, although the new sources are there and part of the old ones may be gone. I move the removal out of the `try`. A failure there becomes a warning naming the leftover folder, and the command returns 0, because the requested result exists.

In the same handler, the rename that brings the old folder back ignores its error. The new `aside` flag records that the old folder really was moved. If it cannot be moved back, the message says where it is now. I keep the throwing `create_directories(temp)` after `createFolders` has handled the parents, so a parent that cannot be created still raises the same filesystem exception before `writeSources` runs.

The hidden name is now needed for temporaries and for backups, of files and of folders alike. I replace `tempSuffix` with `besidePath`, which builds the whole path, and the names it gives stay exactly what they are today. On success, the "-old" files are deleted at the end of `writeFiles`. I ignore an error there, since the output is complete and at worst a hidden file remains.

Tests should pack into a folder that already holds a data set but has a non-empty folder named `events.dat` where the file belongs. They should expect exit code 1, "nothing written", the other files byte for byte as before, and no names containing ".zelvo-data-". A second case makes the same obstacle for a file that had no predecessor, and checks that the new files placed before it are gone. For `unpack`, on a system that enforces permissions, a forced run over a folder with an undeletable subfolder should return 0, warn, and leave the new sources in place. Successful runs should leave no hidden names either.

@@ -31,55 +31,130 @@
   return !in.bad();
 }
 
-// Holds the process id, so two runs writing into the same folder at the same time choose different
-// temporary names.
-std::string tempSuffix() { return ".zelvo-data-" + std::to_string(ProcessId()); }
-
-// Every file goes to a temporary name first; only when all are written are they renamed into place.
+// The hidden name a file or folder goes by beside its final place while a command works. Holds the
+// process id, so two runs writing into the same folder at the same time choose different names.
+// The ending tells old content ("-old") from new.
+fs::path besidePath(const fs::path& place, const char* ending = "") {
+  return place.parent_path() /
+         ("." + place.filename().string() + ".zelvo-data-" + std::to_string(ProcessId()) + ending);
+}
+
+// Creates the folder and the missing ones above it. Those that were missing are added to `made`,
+// outermost first, so a command that fails can take them away again. A failed create is left for
+// the caller to notice.
+void createFolders(const fs::path& dir, std::vector<fs::path>& made) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  // symlink_status counts a dangling link as present, so it is never taken for a folder made here.
+  // A root has no relative path and ends the walk even when it does not exist.
+  for (fs::path p = dir; p.has_relative_path() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+       p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  fs::create_directories(dir, ec);
+  made.insert(made.end(), missing.rbegin(), missing.rend());
+}
+
+// Takes the folders in `made` away, innermost first. A folder that is not empty stays: fs::remove
+// refuses it.
+void removeFolders(const std::vector<fs::path>& made) {
+  std::error_code ec;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
+}
+
+// A file on its way into the output folder.
+struct StagedFile {
+  fs::path final;        // its place
+  fs::path temp;         // the new bytes, until they are renamed into place
+  fs::path backup = {};  // a second name of the file that was in the place before; empty without one
+  bool placed = false;   // the new bytes are in the place
+};
+
+// Gives the file that is about to be replaced a second name. A hard link keeps the file itself, and
+// its final name never goes missing; where links are refused, a copy does.
+bool keepOld(StagedFile& file, std::error_code& ec) {
+  const fs::file_status status = fs::symlink_status(file.final, ec);
+  // No file there is not a failure. A folder in the place is left for the rename to refuse.
+  ec.clear();
+  if (!fs::is_regular_file(status) && !fs::is_symlink(status)) return true;
+  file.backup = besidePath(file.final, "-old");
+  fs::remove(file.backup, ec);
+  fs::create_hard_link(file.final, file.backup, ec);
+  if (ec) fs::copy(file.final, file.backup, fs::copy_options::copy_symlinks, ec);
+  return !ec;
+}
+
+// Puts the output folder back as it was before the staged files. Returns the end of the error
+// message: that nothing was written, or which files could not be put back and where the old ones are.
+std::string undoFiles(const std::vector<StagedFile>& files, const std::vector<fs::path>& made) {
+  std::error_code ec;
+  std::string left;
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    if (!it->placed) {
+      // The place was not touched. The backup may be a link to the very file in it, and renaming
+      // one link over another does nothing, so the backup is removed instead.
+      fs::remove(it->temp, ec);
+      if (!it->backup.empty()) fs::remove(it->backup, ec);
+    } else if (it->backup.empty()) {
+      fs::remove(it->final, ec);
+      if (ec) left += "; " + it->final.string() + " is new and cannot be removed";
+    } else {
+      fs::rename(it->backup, it->final, ec);
+      if (ec) left += "; " + it->final.string() + " holds the new file, the old one is " + it->backup.string();
+    }
+  }
+  removeFolders(made);
+  return left.empty() ? "; nothing written" : left;
+}
+
+// Every file goes to a temporary name first; only when all are written, and the files they replace
+// have a second name, are they renamed into place. After a failure the folder is put back, and
+// `problem` says what went wrong and what became of the folder.
 bool writeFiles(const fs::path& dir, const std::vector<std::pair<std::string, Bytes>>& files, std::string& problem) {
   // Uses the error_code overloads so filesystem calls report failure instead of throwing. A failed
   // create is caught by the is_directory check that follows.
   std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (!fs::is_directory(dir, ec)) {
-    problem = "cannot create the folder " + dir.string();
+  std::vector<fs::path> made;
+  std::vector<StagedFile> staged;
+  auto fail = [&](const std::string& what) {
+    problem = what + undoFiles(staged, made);
     return false;
-  }
-  std::vector<fs::path> temps;
-  // Removes each temporary name recorded so far. One that was already renamed into place no longer
-  // exists under its temporary name, so it is left alone.
-  auto cleanUp = [&] {
-    for (const auto& t : temps) fs::remove(t, ec);
   };
+  createFolders(dir, made);
+  if (!fs::is_directory(dir, ec)) return fail("cannot create the folder " + dir.string());
   for (const auto& [name, bytes] : files) {
     fs::path final = dir / name;
     // A file name may include a subfolder, so that subfolder is created before the file is
     // written.
-    fs::create_directories(final.parent_path(), ec);
+    createFolders(final.parent_path(), made);
     // The temporary name starts with a dot and sits beside the final file, so the rename later
     // stays within one folder.
-    fs::path temp = final.parent_path() / ("." + final.filename().string() + tempSuffix());
-    temps.push_back(temp);
+    fs::path temp = besidePath(final);
+    staged.push_back({final, temp});
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // The stream is checked after close, so a failure while flushing also counts as a write
     // failure.
-    if (!out) {
-      problem = "cannot write " + (dir / name).string();
-      cleanUp();
-      return false;
-    }
+    if (!out) return fail("cannot write " + (dir / name).string());
+  }
+  // All old files are kept before the first one is replaced, so a file that cannot be kept stops
+  // the command while every place still holds what it had.
+  for (auto& file : staged) {
+    if (!keepOld(file, ec)) return fail("cannot keep the old " + file.final.string() + ": " + ec.message());
   }
   // Renaming starts only after every file has been written. If one rename fails, the files already
-  // renamed stay in place and the remaining temporary files are removed.
+  // renamed are taken out again and the old ones put back.
   for (std::size_t i = 0; i < files.size(); ++i) {
-    fs::rename(temps[i], dir / files[i].first, ec);
+    fs::rename(staged[i].temp, staged[i].final, ec);
     if (ec) {
-      problem = "cannot rename " + temps[i].string() + " to " + files[i].first + ": " + ec.message();
-      cleanUp();
-      return false;
-    }
+      return fail("cannot rename " + staged[i].temp.string() + " to " + files[i].first + ": " + ec.message());
+    }
+    staged[i].placed = true;
+  }
+  // The output is complete. An old file that cannot be removed only leaves its hidden name behind.
+  for (const auto& file : staged) {
+    if (!file.backup.empty()) fs::remove(file.backup, ec);
   }
   return true;
 }
@@ -128,7 +203,8 @@
 }  // namespace
 
 // Every source is read and checked, and every file is built in memory, before writeFiles touches
-// the output folder. Any error returns 1 with the folder unchanged.
+// the output folder. Any error returns 1 with the folder as it was; should putting it back fail,
+// the message names the files that are left changed.
 int packCommand(const fs::path& sources, const fs::path& dir, const PackOptions& options, Streams io) {
   Report report;
   DataSet data = readSources(sources, report);
@@ -151,7 +227,7 @@
   }
   std::string problem;
   if (!writeFiles(dir, files, problem)) {
-    io.err << "error: " << problem << "; nothing written\n";
+    io.err << "error: " << problem << "\n";
     return 1;
   }
   if (!options.quiet) io.out << "packed " << counts(data) << " into " << dir.string() << "\n";
@@ -161,7 +237,7 @@
 int unpackCommand(const fs::path& dir, const fs::path& sources, const UnpackOptions& options, Streams io) {
   std::error_code ec;
   // Whether the folder existed is noted before any change. The swap below uses it to decide
-  // whether an old folder must be moved aside and later removed or restored.
+  // whether an old folder must be moved aside first.
   bool exists = fs::exists(sources, ec);
   if (!mayWriteInto(sources, options.force, io.err)) return 1;
   Report report;
@@ -192,24 +268,41 @@
   // A trailing separator leaves an empty file name; stepping to the parent names the folder
   // itself.
   if (!target.has_filename()) target = target.parent_path();  // "out/" names the folder out
-  fs::path temp = target.parent_path() / ("." + target.filename().string() + tempSuffix());
-  fs::path old = target.parent_path() / ("." + target.filename().string() + tempSuffix() + "-old");
+  fs::path temp = besidePath(target);
+  fs::path old = besidePath(target, "-old");
+  std::vector<fs::path> made;
+  bool aside = false;  // the old folder has been moved to its second name
   // Steps run in order: write the new tree into temp, move any existing folder to old, move temp
-  // into place, then delete old. A failure at any step throws into the handler below.
+  // into place. A failure at any of them throws into the handler below.
   try {
     fs::remove_all(temp);
+    // Only the folders above are noted in `made`. One that cannot be created makes the throwing
+    // create_directories fail too.
+    createFolders(temp.parent_path(), made);
     fs::create_directories(temp);
     writeSources(tables, temp, notes);
-    if (exists) fs::rename(target, old);
+    if (exists) {
+      fs::rename(target, old);
+      aside = true;
+    }
     fs::rename(temp, target);
-    if (exists) fs::remove_all(old);
   } catch (const std::exception& e) {
-    // Removes the partial tree. If the old folder was moved aside and nothing took its place, it
-    // is moved back.
+    // Removes the partial tree and the folders made for it. If the old folder was moved aside, it
+    // is moved back, or the message says where it is.
     fs::remove_all(temp, ec);
-    if (exists && !fs::exists(target, ec)) fs::rename(old, target, ec);
-    io.err << "error: " << e.what() << "; nothing written\n";
-    return 1;
+    std::string left = "; nothing written";
+    if (aside) {
+      fs::rename(old, target, ec);
+      if (ec) left = "; the old folder cannot be moved back and is now " + old.string();
+    }
+    removeFolders(made);
+    io.err << "error: " << e.what() << left << "\n";
+    return 1;
+  }
+  // The new sources are in place, so an old folder that cannot be removed is no failure.
+  if (aside) {
+    fs::remove_all(old, ec);
+    if (ec) io.err << "warning: " << old.string() << ": the replaced folder cannot be removed: " << ec.message() << "\n";
   }
   for (const auto& n : notes) io.out << "note: " << n << "\n";
   io.out << "unpacked " << counts(tables) << " into " << sources.string() << "\n";
@@ -261,7 +354,7 @@
   if (failed(report, "tiled", io.err)) return 1;
   std::string problem;
   if (!writeFiles(dir, files, problem)) {
-    io.err << "error: " << problem << "; nothing written\n";
+    io.err << "error: " << problem << "\n";
     return 1;
   }
   io.out << "wrote " << data.screens.size() << (data.screens.size() == 1 ? " screen" : " screens")
